The Preferences window leaves no trace of what it does. It opens along one of two paths without saying which. When it is closed from its close box, text typed in its fields is dropped silently. A control whose hand-typed bounds reach past the window or its group box is simply cut off. We want diagnostics under the Qt logging category `prefs.dialog`. Cut-off controls, choices left unselected and dropped typing should be reported by default, and routine open and close details only on request. Typed text and account names must not appear in the output, and the window's behaviour must stay the same.

The window works silently at the points where a maintainer would want to know what happened. `Event_Open` returns at once when `App::isStoreLoaded` is false, and otherwise calls `buildSkinsMenu` and `setOtherPrefControls`. `Event_Close` only sets `Login::DialogOpen` to false. If the controls hold an unexpected state, nothing tells me which way they were filled or what they showed when the window went away.

The quietest loss is at closing. The close box stores nothing that was typed, which is the intended design, but it also says nothing. Suppose a user types 300 into `AutoLockTimeField` and uses the close box. Today the only effect in `Event_Close` is that the flag is cleared, so the setting later looks as if it had been ignored. With the new lines the same action also writes "closing does not store the text typed in AutoLockTimeField".

To find such fields I rely on `QLineEdit::isModified`, which becomes true when the user edits and goes back to false when code calls `QLineEdit::setText`. `TextField::setText` probably ends in that call, but this still has to be checked. The alternative is to compare each text with the stored setting, but this would need the store's keys and conversions here, only for a log line. The modified flag needs neither.

That flag has a limit which shapes the wording. After the Close button has stored a value, the field may still count as modified, because nothing necessarily sets its text again. A later use of the close box would then name a field whose value is already saved. The message therefore says that closing does not store the typed text, which is true in both cases, and does not claim that a value was lost.

Quitting is the other edge case. The quit path closes hidden windows too, and this window normally sits hidden, so `Event_Close` also runs when the user closed the window long before. I report typed fields only when `Visible()` is true. The window is hidden only after `Event_Close`, so a real use of the close box still sees it as shown. The routine line records whether the window was shown or hidden.

`Login::DialogOpen` matters beyond this window, because the distribution scheduler runs no queued job while it is set. Its value before closing is worth recording. I copy it into a local, clear the flag first and log afterwards, so the one real effect of the handler comes before any diagnostic work.

The second group of messages concerns choices. Radio buttons can all be off, and a popup can have a `ListIndex` of -1, for example if filling from the store meets a value it does not recognise. The button-style code reads its style from `ButtonStyleMenu`, so an empty selection there is more than cosmetic. `logChoices` warns for the generator group, the transfer group, the skin and the button style. With `ButtonStyleMenu` at -1 on closing, nothing is said today, and the new output is "on close: no button style is selected".

Those warnings must not appear while the controls are legitimately unfilled. `logChoices` therefore returns before its checks when `App::isStoreLoaded` is false, so quitting before the store is in raises no false alarm. In `Event_Open` the function runs only on the path that has just filled the controls. The early return there keeps its meaning and only gains a debug line.

The third weakness is the layout. The bounds are plain numbers in window coordinates, and Qt clips a child to its parent without complaint. `PrefCloseButton` at 427, 362 with size 80 by 25 ends at 507 and 387, inside the 541 by 407 window, so it gives no message. If someone typed 472 for its left edge, it would end at 552 and lose part of its right side. Today that has to be noticed by eye, whereas the new check would warn that the control at 472,362 with size 80x25 is cut off.

For the window I compare against `kWidth` and `kHeight` and not against the content widget's current rectangle, because a widget that has never been shown may not have its final size yet. Each group box gets its geometry directly, so its own `rect()` is reliable. The message converts the position back to window coordinates, so it matches the numbers in the `setBounds` call to look for. Walking the direct children also avoids a second list of controls that would have to be kept in step. The check does not find overlaps or a control that was never placed.

For output I use a `QLoggingCategory` and not the program's own log streams. `App::distributionLogStream` and `App::dataLogStream` serve other purposes and may be null, and writing to them can throw, which a diagnostic in a close handler should not risk. Qt is already the library underneath these controls. The category starts at `QtInfoMsg`, so warnings and the typed-text notice appear by default, while debug lines need a rule such as `prefs.dialog.debug=true`.

This window belongs to a program that holds passwords, so content stays out of the messages. `typedFields` returns control names only, never their text. The debug line gives row numbers for the skin and the button style and the step of the transparency slider. I deliberately leave out which generator type is selected, since the warning only needs to know that one is.

A test can install a message handler and make the window. With the present bounds it should see no cut-off warning. It can then show the window, type into `PasswordSizeField`, close it, and expect the notice to name that field without the digits, with `Login::DialogOpen` false afterwards. Closing a hidden window with the same typed text should give no such notice. With the store marked as loaded and `SkinMenu` set to -1, closing should warn about the skin, and with the store not loaded it should not.

@@ -1,9 +1,19 @@
 #include "prefs/preferences_dialog.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
 
 #include "util/shell_state.h"
 #include "login/master_password_state.h"
 
 namespace {
+
+// Warnings and notices are on by default; the routine lines need the rule
+// "prefs.dialog.debug=true". No message holds typed text or account names.
+Q_LOGGING_CATEGORY(lcPreferences, "prefs.dialog", QtInfoMsg)
 
 constexpr int kWidth = 541;
 constexpr int kHeight = 407;
@@ -18,6 +28,59 @@
 // Window transparency in steps of 10%, 0 to 60.
 constexpr int kTransparencySteps = 6;
 constexpr int kTransparencyPageStep = 20;
+
+// Qt cuts off, without a word, a child that reaches past its parent. Warns of
+// each direct child of parent outside area, with its place in the window
+// coordinates that setBounds takes.
+void reportCutOff(const QWidget* content, const QWidget* parent, const QRect& area) {
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (area.contains(child->geometry())) continue;
+        const QPoint place = child->mapTo(content, QPoint(0, 0));
+        qCWarning(lcPreferences).nospace()
+            << child->metaObject()->className() << " at " << place.x() << "," << place.y()
+            << " size " << child->width() << "x" << child->height() << " is cut off";
+    }
+}
+
+bool hasChoice(const fw::ui::GroupBox& box) {
+    const auto radios = box.group()->findChildren<QRadioButton*>();
+    return std::any_of(radios.begin(), radios.end(),
+                       [](const QRadioButton* radio) { return radio->isChecked(); });
+}
+
+// Logs what the controls show, and warns of a choice left unselected once the
+// store is loaded (before that they are rightly unfilled).
+void logChoices(const char* when, const PreferencesDialog& dialog) {
+    qCDebug(lcPreferences) << when << "skin row" << dialog.SkinMenu.ListIndex()
+                           << "button style row" << dialog.ButtonStyleMenu.ListIndex()
+                           << "transparency step" << dialog.TransparencySlider.Value();
+    if (!App::isStoreLoaded) return;
+    const std::pair<const char*, bool> choices[] = {
+        {"password generator", hasChoice(dialog.GroupBox2)},
+        {"transfer method", hasChoice(dialog.GroupBox3)},
+        {"skin", dialog.SkinMenu.ListIndex() >= 0},
+        {"button style", dialog.ButtonStyleMenu.ListIndex() >= 0},
+    };
+    for (const auto& [what, selected] : choices) {
+        if (!selected) qCWarning(lcPreferences) << when << "no" << what << "is selected";
+    }
+}
+
+// The names of the fields the user edited since code last set their text.
+QStringList typedFields(const PreferencesDialog& dialog) {
+    const std::pair<const char*, const fw::ui::TextField*> fields[] = {
+        {"UserAccountField", &dialog.UserAccountField},
+        {"AutoLockTimeField", &dialog.AutoLockTimeField},
+        {"PasswordSizeField", &dialog.PasswordSizeField},
+        {"TimedPasteField", &dialog.TimedPasteField},
+    };
+    QStringList names;
+    for (const auto& [name, field] : fields) {
+        if (field->lineEdit()->isModified()) names << QString::fromLatin1(name);
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -71,6 +134,12 @@
     StaticText4.setBounds(303, 304, 204, 20);
     ButtonStyleMenu.setBounds(303, 324, 204, 24);
     PrefCloseButton.setBounds(427, 362, 80, 25);
+
+    // Against the design size: the content area may not have it before the
+    // first show.
+    reportCutOff(containerWidget(), containerWidget(), QRect(0, 0, kWidth, kHeight));
+    for (const fw::ui::GroupBox* box : {&UserAccountGroupBox, &GroupBox2, &GroupBox3})
+        reportCutOff(containerWidget(), box->group(), box->group()->rect());
 
     AddUserAccountButton.widget()->setFocusPolicy(Qt::NoFocus);
     UserAccountField.setLimitText(kAccountNameLimit);
@@ -120,16 +189,35 @@
     CX_HANDLE(ButtonStyleMenu, Change);
     CX_HANDLE(TransparencySlider, ValueChanged);
     bindHelpHandlers();
+    qCDebug(lcPreferences) << "made with" << SkinMenu.ListCount() << "skin rows and"
+                           << ButtonStyleMenu.ListCount() << "button style rows";
 }
 
 void PreferencesDialog::Event_Open() {
     // A window made after start-up (none is, as the close box keeps it)
     // takes the skins and the other settings; start-up fills the first.
-    if (!App::isStoreLoaded) return;
+    if (!App::isStoreLoaded) {
+        qCDebug(lcPreferences) << "on open: store not loaded, controls left to start-up";
+        return;
+    }
+    qCDebug(lcPreferences) << "on open: store loaded, filling the controls";
     buildSkinsMenu();
     setOtherPrefControls();
+    logChoices("on open:", *this);
 }
 
 void PreferencesDialog::Event_Close() {
+    const bool wasDialogOpen = Login::DialogOpen;
     Login::DialogOpen = false;
-}
+
+    qCDebug(lcPreferences) << "on close: window" << (Visible() ? "shown" : "hidden")
+                           << "and DialogOpen was" << wasDialogOpen;
+    logChoices("on close:", *this);
+    // Quitting closes the hidden window too; nobody is typing in it then.
+    if (!Visible()) return;
+    const QStringList typed = typedFields(*this);
+    if (!typed.isEmpty()) {
+        qCInfo(lcPreferences).noquote() << "closing does not store the text typed in"
+                                        << typed.join(QStringLiteral(", "));
+    }
+}
